Several of the preset loading tests run on a fresh chain, where every section already sits on its default. A load that ignored its document, or kept the old choice when an index is missing or invalid, would still pass them. A typo that makes a test document unparsable can go unnoticed too, although a comment says the tests assert against it. The tests should show that loading really replaces an earlier choice with the default, that optional EQ members are really filled in, and that loading the delay alone leaves the other sections as they were.

The load tests have a common weakness in their starting point. A new chain writes compressor 1, eq 2, reverb 3, de-esser 0 and delay 0, which are the defaults. When a test then loads a document and expects defaults, the expected state is already there before the load runs.

The clearest case is NewChainWritesTheDefaultIndicesInOrder. It checks the text of a new chain, loads an empty object and checks for the same text. If polish_pipeline_load_json returned at once without reading anything, both comparisons would still hold. The contract of that function is stronger than that: a missing or invalid index selects the section's default, which means that an earlier choice has to go.

IndicesChooseFactoryRecordsAndFailingOnesTheDefault has the same problem for exactly the two sections that its name is about. Its final text expects eq 2 and reverb 3, and both are where a fresh chain begins. The test therefore cannot distinguish a loader that falls back to the default from one that skips a bad index and keeps the current record. The compressor, de-esser and delay indices do move, so those parts of the test are sound.

The custom equaliser test is weak in part. It loads a custom object without its optional members into a fresh chain. The equaliser record that the chain starts from probably already holds the shelf frequency and the corrective amount that the test expects as defaults, so those two checks would pass even if the reader left absent members alone. The test has to begin from values that differ from the defaults.

Loading the delay alone is the mirror image. Here the other sections must stay as they are, but on a fresh chain staying put and being reset to the default look the same. A version that reset the other four sections before choosing the delay would go unnoticed.

There is a related hole in Json. Its comment says that the tests assert root is non-null before use, but the empty document in NewChainWritesTheDefaultIndicesInOrder goes straight from the constructor to the loader. A document with a typo gives a null root, and a null root probably reads like an object with no members, so every section gets its default. In a test that expects defaults, a broken document then looks like a success.

For the parse failure I put the check in the Json constructor that takes text, because every document written as text passes through it. Repeating an assertion in each test is what the comment already promises, and that promise has not been kept. An ASSERT macro returns from the enclosing function and cannot be used in a constructor, so it has to be EXPECT_NE, with the text in the message. The test then carries on with a null root, but it is already marked as failed, and the message names the document. The constructor that takes a finished tree stays as it is, since nothing is parsed there.

For the starting point I want one set of indices in which every section is off its default: compressor 5, eq 4, reverb 6, de-esser 1 and delay 2. I write it as a compact document in the order the chain writes, so the same string serves as input and as expected output. De-esser 1 is a deliberate choice, because indices 3, 4 and 5 share the record of index 2 and would be written back as 2. A small function loads the document and checks that the chain writes it back. Without that check the starting point could itself fail silently, and the tests would be as weak as before.

With this in place, take a loader that does nothing. Under the present lines the empty-object test compares the indices 1, 2, 3, 0, 0 with themselves and passes. Under the new lines the chain would still write 5, 4, 6, 1, 2 after the starting load, or would fail even earlier in the check of that load, while the test expects 1, 2, 3, 0, 0. The correct loader gives the defaults in both versions.

The second example is a single bad index. In the existing test, reverb 9 yields 3 whether the loader falls back or keeps the old record. From the new starting point a loader that keeps the old record leaves reverb at 6, and the check for 3 fails. The eq section behaves the same way, with 4 left over where 2 is expected.

That test covers only two sections with one bad value each, so I add a test that goes through all five. For each section it takes the off-default document, replaces that one index with a failing value and expects the off-default text with just that index at its default. Keeping the other four valid matters, because it also shows that one bad index does not drag its neighbours along. The failing values are -1, the section's record count, 1.5, the string "1" and 42000 without a custom object. The count and the default come from the section descriptor, so reverb gets 7 and the other sections get their own counts. cJSON_ReplaceItemInObject keeps the member in its place, which keeps the expected text in written order.

For the equaliser, the custom document in the test support header already has suitable values: a low cut of 60, a shelf frequency of 11000, a corrective amount of 0.5 and a band 7 gain of 4. Loading it first and checking those four values means that each later default check has to see a change. I do not add an expectation for the shelf boost, because its default is not something I can take from the existing checks.

For the delay I keep the present checks and add a second round on the same chain after moving it off the defaults. The document with a polish member names compressor 3 and reverb 1 besides delay 4, so the expected text with compressor 5 and reverb 6 rules out both reading those members and resetting the sections. Loading the root without a polish member must then move only the delay, to 0. I compare the whole written text rather than single fields, since that covers eq and the de-esser too.

All of these expectations follow from the documented behaviour of the loaders, so they should hold for the program as it stands, and no existing check is dropped or loosened. The comment on root has to change, because the constructor now does what it said the tests do. The comment about the empty object leaving the text unchanged also becomes false once the chain starts elsewhere, so it needs new wording.

@@ -25,9 +25,13 @@
 /** A parsed JSON document, deleted with the holder. */
 struct Json
 {
-    // Null when the text fails to parse; the tests assert it is non-null before use.
+    // Null when the text fails to parse, which the constructor reports as a failure of the test: a
+    // null document loads like an empty one, so a typo could otherwise pass as "all defaults".
     cJSON* root;
-    explicit Json (const std::string& text) : root (cJSON_Parse (text.c_str())) {}
+    explicit Json (const std::string& text) : root (cJSON_Parse (text.c_str()))
+    {
+        EXPECT_NE (root, nullptr) << "does not parse: " << text;
+    }
     // Takes ownership of a tree built elsewhere, such as the one polish_pipeline_to_json returns,
     // so it is deleted once printed.
     explicit Json (cJSON* tree) : root (tree) {}
@@ -63,6 +67,20 @@
     for (const cJSON* c = object != nullptr ? object->child : nullptr; c != nullptr; c = c->next)
         keys.emplace_back (c->string);
     return keys;
+}
+
+/** A factory index other than the default for every section, written exactly as a chain writes it.
+    De-esser 1 has a record of its own, so it is written back as 1. */
+const char* const kOtherIndicesJson =
+    R"({"compressor_preset":5,"eq_preset":4,"reverb_preset":6,"de_esser_preset":1,"delay_preset":2})";
+
+/** Moves every section of the chain off its default, so that a later load which should choose a
+    default, or should leave a section alone, can be told from one that does the opposite. */
+void chooseOtherIndices (const Chain& chain)
+{
+    Json other (kOtherIndicesJson);
+    polish_pipeline_load_json (chain.p, other.root);
+    EXPECT_EQ (chain.write(), kOtherIndicesJson);
 }
 
 } // namespace
@@ -290,7 +308,9 @@
     // the descriptors.
     EXPECT_EQ (chain.write(), R"({"compressor_preset":1,"eq_preset":2,"reverb_preset":3,"de_esser_preset":0,"delay_preset":0})");
     Json empty ("{}");
-    // An empty object leaves every section on its default, so the text is unchanged.
+    // An empty object puts every section back on its default. The chain starts from other records
+    // here, because on a new chain a load that did nothing would give the same text.
+    chooseOtherIndices (chain);
     polish_pipeline_load_json (chain.p, empty.root);
     EXPECT_EQ (chain.write(), R"({"compressor_preset":1,"eq_preset":2,"reverb_preset":3,"de_esser_preset":0,"delay_preset":0})");
 }
@@ -301,6 +321,8 @@
     Json j (R"({"compressor_preset": 4, "de_esser_preset": 4, "eq_preset": 42000, "delay_preset": 3, "reverb_preset": 9})");
     // A failing value gives the section's default, here eq 2, rather than an error.
     EXPECT_EQ (preset_structs_read_index (j.root, "eq_preset", POLISH_SECTION_EQ), 2); // 42000 without its object
+    // From eq 4 and reverb 6, so that the defaults 2 and 3 below can only come from this load.
+    chooseOtherIndices (chain);
     polish_pipeline_load_json (chain.p, j.root);
     // Compressor 4 is the factory row with input gain 20.5.
     EXPECT_EQ (chain.p->compressor.input_gain, 20.5f);
@@ -313,6 +335,31 @@
     // Reverb 9 lies beyond its seven records and falls back to default 3.
     EXPECT_EQ (chain.p->reverb.index, 3);
     EXPECT_EQ (chain.write(), R"({"compressor_preset":4,"eq_preset":2,"reverb_preset":3,"de_esser_preset":2,"delay_preset":3})");
+}
+
+TEST (PolishJsonTest, AFailingIndexReplacesTheEarlierChoiceOfItsSectionAlone)
+{
+    Chain chain;
+    for (int32_t s = 0; s < POLISH_SECTION_COUNT; ++s)
+    {
+        const PolishSectionInfo* info = preset_structs_section_info (s);
+        ASSERT_NE (info, nullptr);
+        // Below the first record, past the last, between two records, a string, and the custom
+        // index without its custom object.
+        const std::string failing[] = { "-1", std::to_string (info->count), "1.5", "\"1\"",
+                                        std::to_string (POLISH_CUSTOM_PRESET) };
+        // The section goes to its default; the other four keep their valid indices.
+        Json expected (kOtherIndicesJson);
+        cJSON_ReplaceItemInObject (expected.root, info->indexKey, cJSON_CreateNumber (info->defaultIndex));
+        for (const std::string& value : failing)
+        {
+            Json j (kOtherIndicesJson);
+            cJSON_ReplaceItemInObject (j.root, info->indexKey, cJSON_Parse (value.c_str()));
+            chooseOtherIndices (chain);
+            polish_pipeline_load_json (chain.p, j.root);
+            EXPECT_EQ (chain.write(), expected.print()) << j.print();
+        }
+    }
 }
 
 TEST (PolishJsonTest, CustomSectionsAreReadAndWrittenInOrder)
@@ -371,6 +418,14 @@
 TEST (PolishJsonTest, CustomEqTakesDefaultsForItsOptionalMembers)
 {
     Chain chain;
+    // The four optional members checked below first get values that are not their defaults, so a
+    // reader that left a missing member as it was would fail.
+    Json full (polish_test::kCustomPolishJson);
+    polish_pipeline_load_json (chain.p, full.root);
+    EXPECT_EQ (chain.p->eq.low_cut_freq, 60.0f);
+    EXPECT_EQ (chain.p->eq.high_shelf_freq, 11000.0f);
+    EXPECT_EQ (chain.p->eq.corrective_eq, 0.5f);
+    EXPECT_EQ (chain.p->eq.band7_gain, 4.0f);
     Json j (R"({"eq_preset": 42000, "custom_eq_preset": {"enabled": 1, "band1_gain": 0, "band2_gain": 0,
              "band3_gain": 0, "band4_gain": 0, "band5_gain": 0, "band6_gain": 0}})");
     polish_pipeline_load_json (chain.p, j.root);
@@ -402,4 +457,13 @@
     // record 4.
     polish_pipeline_load_delay_json (chain.p, bare.root); // no "polish": the default delay
     EXPECT_EQ (chain.p->stereoDelay->index, 0);
-}
+
+    // Again with the other sections off their defaults: the root names compressor 3 and reverb 1
+    // beside delay 4, and neither those values nor the defaults may reach the other sections.
+    chooseOtherIndices (chain);
+    polish_pipeline_load_delay_json (chain.p, root.root);
+    EXPECT_EQ (chain.write(), R"({"compressor_preset":5,"eq_preset":4,"reverb_preset":6,"de_esser_preset":1,"delay_preset":4})");
+    // Without "polish" the delay alone returns to its default.
+    polish_pipeline_load_delay_json (chain.p, bare.root);
+    EXPECT_EQ (chain.write(), R"({"compressor_preset":5,"eq_preset":4,"reverb_preset":6,"de_esser_preset":1,"delay_preset":0})");
+}
